`get_dp_diagnostics` composes its whole JSON document while it holds the lock that `get_dp_info` needs to store its diagnostics when a run ends. With a full list of set-aside candidates, a finished discovery waits for text that the collector never asks for, and two diagnostics calls at once wait for each other. The end of a run should not wait for a document being composed, and diagnostics calls should not hold each other up in that work. The documents should stay the same, a failed run must still report as failed even when memory runs out, and nothing thrown may leave the exports.

The process keeps one `DiscoveryDiagnostics` object, `lastDiagnostics`, guarded by `lastLock`. At the end of each run, `get_dp_info` calls `Remember`, which takes the lock and swaps the run's diagnostics in. `get_dp_diagnostics` takes the same lock and calls `DiagnosticsJson(lastDiagnostics)` inside it. The swap is tiny, but the composing is not, and it determines how long the lock can be held.

The path that matters here is `get_dp_info`, because that is the call the collector makes. Its result is already complete when it reaches `Remember`, yet it cannot return while another thread is composing a document. The collector never asks for that document, so it pays for work done on someone else's behalf. Two threads asking for diagnostics at the same time are also serialized for the whole composition, although both only read.

The cost is bounded, and I do not want to overstate it. The list keeps at most 100 entries, each with six texts of at most 400 bytes, so there are at most 240,000 bytes of text before any escaping. The document is ASCII only, so other characters probably grow when they are written. Building that string also allocates memory, and today all of those allocations happen inside the critical section.

The cause is that the lock protects the contents of the object, when it only needs to protect which object is the latest. Once a run has ended, nobody has a reason to change its diagnostics. If each run fills an object of its own and publishes it as read-only, a reader needs the lock just long enough to take a reference. It can then compose from that object for as long as it likes.

So I make the record a `std::shared_ptr<const DiscoveryDiagnostics>`, named `DiagnosticsRecord`. `Remember` swaps the pointer under the lock, and a small `LastRecord` copies it under the lock. The `const` in the type makes the rule visible: a published record is not written again. `<memory>` already serves this file, and `TROLockerCSEx` with `ScopedLock` stays as the way to guard the shared variable.

I considered copying `lastDiagnostics` under the lock and composing from the copy. That duplicates up to 100 entries with several strings each, so the allocations would remain inside the lock and the wait would merely get shorter. Composing the text at the end of every run would make reading cheap, but it would move the whole cost into `get_dp_info`, which is the call I want to relieve. An atomic shared pointer would remove the lock altogether, but it depends on the language version, and a lock held for one pointer operation is cheap enough.

The shared record brings one new difficulty, which is that it has to be allocated. Today the run's diagnostics are a local variable, and `Remember` is `noexcept` because swapping raises nothing. I keep that property by allocating the record at the start, inside the `try` of `get_dp_info`, before `Discover` runs. Publishing it afterwards only converts, moves and swaps pointers, none of which can throw.

If that first allocation fails, there is no record to write the failure into. Leaving the previous record in place would be wrong, because a later diagnostics call would explain an older run as if it were the last one. I therefore keep a constant `kFailedUnrecorded` with `Run::Failed` and an empty error, and publish a pointer to it. An empty error is already possible in the present code, since the assignment of the error text in the `catch` block is itself allowed to fail silently when memory is gone.

The same technique gives the state before any run. `kNotRun` is a default `DiscoveryDiagnostics`, and `lastDiagnostics` starts out pointing to it, so `LastRecord` never returns null and the reader needs no special case. `FixedRecord` builds these pointers with the aliasing constructor of `std::shared_ptr` over an empty owner. That constructor allocates nothing and is `noexcept`, and the constants live as long as the module. They are defined before `lastDiagnostics` in the same source, so they are initialized first.

Consider a process where no discovery has run. Today `get_dp_diagnostics` composes from a default object and the document says `"discovery": "not run"`. With the new lines it composes from `kNotRun`, which holds the same default values, so the document is identical. The return value 1 and the way the buffer is handed out do not change either.

Now take a last run that set aside 100 candidates, with thread A in `get_dp_diagnostics` while thread B finishes a new run. Today B stops in `Remember` until A has composed all 100 entries. With the new lines A holds the lock for one pointer copy, B swaps its own record in and returns, and A finishes composing the older list. A's document describes the run that was the latest when A asked, which is also what A gets today if it takes the lock first.

Lifetime needs a little care. In `Remember` the replaced record ends up in the parameter, which is destroyed after the local `ScopedLock`, so a long list is not freed under the lock. If a reader still holds the replaced record, that reader frees it when it is done. In `get_dp_diagnostics` the temporary returned by `LastRecord` lives until the end of the full expression, so it covers the whole `DiagnosticsJson` call and is gone before the heap copy is made. For a short time two bounded lists can exist together, one per reader that is still composing an older record, and I accept that.

In `get_dp_info`, the `catch` block now has to distinguish whether a record exists. If `Discover` throws, the record is there and gets `Run::Failed` and the same text, "failed: an exception in the module". If the allocation throws, the block only clears `*buffer` and `*length`, and the fixed failed record is published after it. Either way `ok` is still false and the function returns 0. The one difference a caller could meet is that a run without memory for its small record now fails before the discovery starts, and such a run would hardly have succeeded anyway.

A test should pin down the document before any run, after a successful run and after a failed one, and compare each with what is expected today. A second test should call `get_dp_diagnostics` from several threads while runs end, and check that each document is well formed and belongs to one run as a whole. The fallback deserves a case with a failing allocator if the test setup allows one: the result is 0, the buffer is null, and the diagnostics then say "failed" and do not repeat the run before. The wait itself is better judged by reading the scope of the two locks than by a timing check, which would be fragile.

@@ -14,6 +14,9 @@
 // discovery of its own: the list explains the result that was just handed out,
 // costs nothing more on a machine where a run takes long, and asking for it
 // writes nothing. The collector never asks for it; what it stores holds none of it.
+// The document is composed from a record that no run changes any more, outside the
+// lock: a get_dp_info that ends meanwhile does not wait for it, nor does another
+// get_dp_diagnostics.
 //
 // release_dp_info frees a buffer of either get function.
 #include "Diagnostics.h"
@@ -34,17 +37,46 @@
 
 namespace {
 
-// The diagnostics of the last get_dp_info of this process, for get_dp_diagnostics;
-// replaced whole when a run ends. The list is bounded (Diagnostics.h), so a
-// module loaded for the life of the client's host holds little.
+// The record of one get_dp_info. The run alone fills it, and nothing changes it
+// once Remember has published it, so it is read without the lock. Whoever lets go
+// of it last frees it.
+using DiagnosticsRecord = std::shared_ptr<const DiscoveryDiagnostics>;
+
+// The two records that must be there without an allocation: the one before any run,
+// and the one of a run that had no memory for its own (failed, without a text).
+const DiscoveryDiagnostics kNotRun{};
+const DiscoveryDiagnostics kFailedUnrecorded{DiscoveryDiagnostics::Run::Failed, std::string(),
+                                             SetAsideList()};
+
+// A record over one of the two above. It owns nothing, so making it allocates
+// nothing and raises nothing.
+DiagnosticsRecord FixedRecord(const DiscoveryDiagnostics& fixed) noexcept
+{
+    return DiagnosticsRecord(DiagnosticsRecord(), &fixed);
+}
+
+// The record of the last get_dp_info of this process, for get_dp_diagnostics;
+// never null, and replaced whole when a run ends. The list is bounded
+// (Diagnostics.h), so a module loaded for the life of the client's host holds
+// little. The lock guards the pointer only, not what it points to, and is held
+// just as long as it takes to copy or swap it.
 TROLockerCSEx lastLock;
-DiscoveryDiagnostics lastDiagnostics;
-
-// Takes over what a run left; moving and the lock raise nothing.
-void Remember(DiscoveryDiagnostics& run) noexcept
+DiagnosticsRecord lastDiagnostics = FixedRecord(kNotRun);
+
+// Publishes the record of a run that ended; swapping and the lock raise nothing.
+// The record it replaces goes with the parameter, after the lock is left, so a
+// long list is not freed under it.
+void Remember(DiagnosticsRecord run) noexcept
 {
     ScopedLock hold(&lastLock);
-    std::swap(lastDiagnostics, run);
+    lastDiagnostics.swap(run);
+}
+
+// The last record, which stays whole for the caller also when a run ends meanwhile.
+DiagnosticsRecord LastRecord() noexcept
+{
+    ScopedLock hold(&lastLock);
+    return lastDiagnostics;
 }
 
 // A copy of text in this module's heap, or null when it is empty, too long for
@@ -69,6 +101,8 @@
     }
 }
 
+// Runs the discovery and fills diagnostics, which no other thread sees before the
+// caller publishes it; so it is written without the lock.
 bool Discover(char** buffer, int* length, DiscoveryDiagnostics& diagnostics)
 {
     Win32HostApi host;
@@ -110,20 +144,29 @@
     }
     *buffer = nullptr;
     *length = 0;
-    DiscoveryDiagnostics diagnostics;
+    std::shared_ptr<DiscoveryDiagnostics> diagnostics;
     bool ok = false;
     try {
-        ok = Discover(buffer, length, diagnostics);
+        // The record first: once the run has ended, publishing it may not fail.
+        diagnostics = std::make_shared<DiscoveryDiagnostics>();
+        ok = Discover(buffer, length, *diagnostics);
     } catch (...) {
         *buffer = nullptr;
         *length = 0;
-        diagnostics.run = DiscoveryDiagnostics::Run::Failed;
-        try {
-            diagnostics.error = "failed: an exception in the module";
-        } catch (...) {
+        if (diagnostics != nullptr) {
+            diagnostics->run = DiscoveryDiagnostics::Run::Failed;
+            try {
+                diagnostics->error = "failed: an exception in the module";
+            } catch (...) {
+            }
         }
     }
-    Remember(diagnostics);
+    if (diagnostics != nullptr) {
+        Remember(std::move(diagnostics));
+    } else {
+        // No memory for a record: the one of an earlier run must not stay the last.
+        Remember(FixedRecord(kFailedUnrecorded));
+    }
     return ok ? 1 : 0;
 }
 
@@ -135,11 +178,9 @@
     *buffer = nullptr;
     *length = 0;
     try {
-        std::string text;
-        {
-            ScopedLock hold(&lastLock);
-            text = DiagnosticsJson(lastDiagnostics);
-        }
+        // The lock is left again before the composing starts; the record lives to
+        // the end of this statement, whatever run ends meanwhile.
+        const std::string text = DiagnosticsJson(*LastRecord());
         char* copy = HeapCopy(text);
         if (copy == nullptr) {
             return 0;
